The partner lists of the opening balances, KhdanQcPartner and GysdanQcPartner, already use the same code and name fields as Khdan and Gysdan. However, the duplicate check is still pointed at a table named after the partner list, and the highest code is taken from there without any limit on ItemType. Both partner lists should check duplicates in the table of the list they belong to, and continue that list's numbering under the same conditions. Otherwise a partner entered there can miss an existing code or get one outside the series. Other lists must keep their present results.

ItemPrimaryFields recognises KhdanQcPartner and GysdanQcPartner and gives them ItemBh and Itemmc, with a comment saying that these partners are found by code and name as in their own lists. A list with a code field takes part in numbering and duplicate checks, so the two aliases are only half supported. The functions that supply the table and the numbering conditions do not know them.

In ItemDuplicateTable neither alias matches a branch, so the final return hands the alias back as the table name. For KhdanQcPartner the answer is "KhdanQcPartner", which is probably not a table that holds the partners' codes. ItemMaxCodeSQL has the same gap: its exact comparisons with "Khdan" and "Gysdan" fail for the longer names, so scope stays empty. I know that the list window passes the result of ItemDuplicateTable to ItemMaxCodeSQL as the table, so both faults meet in one statement.

With code field ItemBh and alias KhdanQcPartner, the present result is SELECT Max(ItemBh) FROM KhdanQcPartner, without a WHERE clause. What I want is SELECT Max(ItemBh) FROM Khdan WHERE Khdan.ItemType in (5,6) and Khdan.ItemBh<>'POS8866', which is exactly what alias Khdan gives. For GysdanQcPartner the table becomes Gysdan and the condition becomes Gysdan.ItemType<4. The table and the condition have to change together: the conditions are qualified with the table name, so adding one while the statement still reads from KhdanQcPartner would refer to a table that is not in the FROM clause.

I could add both aliases to each comparison in the two functions, but then the pairing of a partner list with its own list would be written out in three places, counting ItemPrimaryFields. A small file-local function, OpeningPartnerList, that maps the alias to the list it belongs to keeps the pairing in one place. It returns an empty string for any other alias, so ItemPrimaryFields can use it as its test and still return the same two fields for the same two aliases. It needs no declaration in the header, because no other file has to call it.

I do not want to match by prefix, although startsWith is at hand and is used for Hpdan. A prefix test on "Gysdan" would also catch Gysdan9, which needs ItemType=4 rather than the types below 4, and a prefix test on "Khdan" would pull in any other alias that begins that way. Exact comparison through SameText keeps the change to the two partner lists and ignores case, as the existing test for them does.

In ItemMaxCodeSQL I resolve the alias once into a local called list and let the whole chain of conditions compare against that. For an alias that is not a partner list, list equals alias, so each branch decides as before, including the Hpdan prefix branch and the case where no branch matches. The comment above the chain should say that the partner lists take the scope of their own list. ItemDuplicateTable still returns an unknown alias exactly as it was given, with its letter case intact.

The duplicate table is deliberately wider than the numbering scope. Gysdan and Gysdan9 share one table and its key, so a code typed in GysdanQcPartner has to be checked against the whole of Gysdan, while the next code only continues the rows with ItemType below 4. That is already how the Gysdan list behaves. I assume that a row added through a partner list gets an ItemType within its own list's range; that still has to be checked where the row is filled in.

Tests should pin ItemDuplicateTable for both partner aliases, one of them in different letter case, for example "khdanqcpartner" giving "Khdan". They should also require that ItemMaxCodeSQL returns the same text for KhdanQcPartner as for Khdan when both are given the table Khdan, and likewise for the Gysdan pair. Cases for Gysdan9, KhVIPEx and an alias without a branch, such as Item_Color, guard the results that must not move. ItemPrimaryFields should still return ItemBh and Itemmc for both partner lists.

@@ -15,6 +15,21 @@
 
 using fields::startsWith;
 
+namespace {
+
+// The list a partner list of the opening balances belongs to: Khdan for KhdanQcPartner, Gysdan for
+// GysdanQcPartner. Any other alias gives an empty string.
+QString OpeningPartnerList(const QString &alias)
+{
+    if (SameText(alias, QStringLiteral("KhdanQcPartner")))
+        return QStringLiteral("Khdan");
+    if (SameText(alias, QStringLiteral("GysdanQcPartner")))
+        return QStringLiteral("Gysdan");
+    return {};
+}
+
+}  // namespace
+
 TItemPrimaryFields ItemPrimaryFields(const QString &alias, const QString &className)
 {
     if (startsWith(alias, "HpdanItemEdit"))
@@ -23,7 +38,7 @@
         return {QStringLiteral("ItemBh"), QStringLiteral("Itemmc")};
     // The partners of the opening balances are found by code and name as in
     // their own lists, not by the pinyin alone.
-    if (SameText(alias, QStringLiteral("KhdanQcPartner")) || SameText(alias, QStringLiteral("GysdanQcPartner")))
+    if (!OpeningPartnerList(alias).isEmpty())
         return {QStringLiteral("ItemBh"), QStringLiteral("Itemmc")};
     if (SameText(className, QStringLiteral("TItem_Rydan")))
         return {QStringLiteral("Rybh"), QStringLiteral("rymc")};
@@ -64,6 +79,10 @@
     // suppliers' table and its key.
     if (SameText(alias, QStringLiteral("Gysdan9")))
         return QStringLiteral("Gysdan");
+    // A partner of the opening balances is a row of Khdan or Gysdan, so its
+    // code must be free in that table.
+    if (const QString list = OpeningPartnerList(alias); !list.isEmpty())
+        return list;
     return alias;
 }
 
@@ -88,18 +107,21 @@
                        const QString &hpCalcTypeBase)
 {
     // Gysdan and Gysdan9 number their rows separately inside one table: ItemType 4 belongs to
-    // Gysdan9, the types below 4 to Gysdan. An alias without a branch here takes the maximum over
-    // the whole table.
+    // Gysdan9, the types below 4 to Gysdan. The partner lists of the opening balances continue the
+    // numbering of the list they belong to, under the same scope. An alias without a branch here
+    // takes the maximum over the whole table.
+    const QString partnerList = OpeningPartnerList(alias);
+    const QString list = partnerList.isEmpty() ? alias : partnerList;
     QString scope;
-    if (startsWith(alias, "Hpdan"))
+    if (startsWith(list, "Hpdan"))
         scope = QStringLiteral("HpCalcTypeBase=") + hpCalcTypeBase;
-    else if (SameText(alias, QStringLiteral("Gysdan9")))
+    else if (SameText(list, QStringLiteral("Gysdan9")))
         scope = QStringLiteral("Gysdan.ItemType=4");
-    else if (SameText(alias, QStringLiteral("Gysdan")))
+    else if (SameText(list, QStringLiteral("Gysdan")))
         scope = QStringLiteral("Gysdan.ItemType<4");
-    else if (SameText(alias, QStringLiteral("KhVIPEx")))
+    else if (SameText(list, QStringLiteral("KhVIPEx")))
         scope = QStringLiteral("Khdan.ItemType=8");
-    else if (SameText(alias, QStringLiteral("Khdan")))
+    else if (SameText(list, QStringLiteral("Khdan")))
         scope = QStringLiteral("Khdan.ItemType in (5,6) and Khdan.ItemBh<>'POS8866'");
     QString sql = QStringLiteral("SELECT Max(") + codeField + QStringLiteral(") FROM ") + table;
     if (!scope.isEmpty())
